Rework how this module turns numbers from random() into results. Today random_uniform, random_gauss, random_int and the draw_unit helper each call random() themselves and write out their own scaling. The scalings differ on purpose: one rounds through float, one replaces a zero, one divides by 2^31 instead of 2^31 - 1. Little in the code says so, and a well-meant cleanup could silently change seeded runs. We want a single point where numbers are drawn, with each scaling rule stated once and explained. Results and the count and order of draws must stay exactly as they are for a given seed.

The opening comment promises that a run repeats exactly for a seed because every draw goes through random(). That holds today, but only because each function is careful on its own. random_uniform calls random() and casts the result to float, random_gauss calls it for its first number and goes through draw_unit for its second, random_event uses draw_unit, and random_int calls random() inside its scaling expression. So random() is called in four places, and what happens to the number afterwards differs in ways that are easy to take for accidents.

The differences are real. random_uniform rounds the integer to float before dividing by kRandMax, while draw_unit divides in double. Take a draw of 16777217. As a float it becomes 16777216, and dividing by 2147483647 and rounding to float gives 0.0078125. Dividing in double first and then rounding to float gives about 0.0078125009, the next float up. Someone who replaces the body of random_uniform with a cast of draw_unit() would therefore change some results in the last bit, and nothing beside the code warns against it.

The divisor in random_int matters even more. It uses kRandRange, 2^31, so the largest draw, 2147483647, gives a fraction just under 1. For random_int(-10, 10) the span is 21, the offset truncates to 20 and the result is 10. With kRandMax as divisor the same draw would give a fraction of exactly 1, an offset of 21 and a result of 11, which is outside the range. The two constants sit next to each other under one short comment that does not say which is for what.

I want to separate drawing from scaling. next_draw becomes the only function that calls random(), and the scalings become small functions that take the number already drawn: closed_unit for division by 2^31 - 1 in double, nonzero_unit for the same with a zero raised to 1, float_unit for the detour through float, and half_open_unit for division by 2^31. None of them draws, so the number of draws a public function makes can be counted from its next_draw calls. Each rule gets its comment once, where it is implemented.

The tempting alternative is a single unit function for every caller, since all of these map an integer to roughly 0 .. 1. The examples above rule it out: either random_uniform changes in its last bits or random_int can step past its upper bound. A single function with a mode argument would keep the results, but it would hide the choice in a parameter, whereas a separate name at each call says which rule applies. I also keep everything in the unnamed namespace, because this is internal structure and callers have no use for it.

random_gauss needs the most care, because it makes two draws and their roles are not interchangeable. The first number sets the radius through the logarithm and the second sets the angle. I move the Box-Muller formula into standard_normal, which takes both uniforms, and it would then be natural to write both draws as arguments of that call. C++ does not fix the order in which function arguments are evaluated, so a compiler could swap them and change the deviates for a seed. The draws therefore stay in two separate statements, with a comment giving the reason.

The zero case carries over unchanged. With a first draw of 0, the present code uses 1.0 / kRandMax for u1, and nonzero_unit passes 1 to closed_unit, which computes the same quotient. If the second draw is also 0, the cosine is 1, and random_gauss(0, 1) gives about 6.56 both before and after. No extra number is consumed in this case either way. The constant 6.283186 also stays as it is: it is a rounded 2 pi, and a more exact value would shift the deviates.

random_event keeps its comparison with <=. A draw of 0 with p equal to 0 still returns 1, since 0 <= 0 holds, and the largest draw with p equal to 1 also returns 1. Whether an event of probability 0 should ever happen is a separate question, and answering it differently here would alter results, so I leave it alone.

The comments have to follow the code. The opening line should name next_draw as the route to random(), and the comment on the constants should say that kRandMax is the largest number and kRandRange is how many numbers there are. Seeding needs no change, since next_draw reads the same generator. Callers need none either: k-means uses random_uniform and random_event, and the class data code shuffles its pattern order, all through signatures that stay the same.

A test should seed the generator, record raw values from random(), reseed, and compare each public function with the formula applied to those raw values, using exact equality. Interleaving random_gauss with the single-draw functions would pin down how many numbers each consumes and in what order. The float detour deserves attention too, because a tolerance of even one unit in the last place would let float_unit and closed_unit be confused without anyone noticing.

@@ -1,4 +1,6 @@
-// Every draw goes through random(), so a run repeats exactly for a seed.
+// Every draw goes through next_draw(), the one caller of random(), so a run
+// repeats exactly for a seed. How a number is scaled, and how many numbers a
+// function draws, are part of that promise.
 #include "random.h"
 
 #include <cmath>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// random() yields 0 .. 2^31 - 1.
+// random() yields 0 .. 2^31 - 1: kRandMax is the largest number, kRandRange
+// is how many different numbers there are.
 constexpr double kRandMax = 2147483647.0;
 constexpr double kRandRange = 2147483648.0;
 
@@ -19,30 +22,57 @@
 // must outlive the call.
 long nn_random_state[64];
 
-// u = random() / (2^31 - 1), in double.
-double draw_unit(void) {
-  return static_cast<double>(random()) / kRandMax;
+// Consumes one number of the generator. The scalings below work on a number
+// already drawn and never draw themselves. They are not interchangeable: each
+// gives different results for some draws.
+long next_draw(void) { return random(); }
+
+// draw / (2^31 - 1), in double; lies in [0, 1], both ends included.
+double closed_unit(long draw) {
+  return static_cast<double>(draw) / kRandMax;
+}
+
+// As closed_unit, with a draw of 0 counted as 1, so that the logarithm of the
+// result is finite.
+double nonzero_unit(long draw) {
+  return closed_unit(draw == 0 ? 1 : draw);
+}
+
+// As closed_unit, but the draw is rounded to float before the division, which
+// can change the last bit of the result.
+float float_unit(long draw) {
+  const float r = static_cast<float>(draw);
+  return static_cast<float>(static_cast<double>(r) / kRandMax);
+}
+
+// draw / 2^31, in double; lies in [0, 1), never reaching 1.
+double half_open_unit(long draw) {
+  return static_cast<double>(draw) / kRandRange;
+}
+
+// Box-Muller, cosine branch: u1 (not 0) sets the radius, u2 the angle. The
+// rounded 2 pi stays as it is; a closer value would shift the deviates.
+double standard_normal(double u1, double u2) {
+  return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283186 * u2);
 }
 
 }  // namespace
 
 float random_uniform(void) {
-  const float r = static_cast<float>(random());
-  return static_cast<float>(static_cast<double>(r) / kRandMax);
+  return float_unit(next_draw());
 }
 
 float random_gauss(float mean, float sdev) {
-  const long first = random();
-  // ln 0 would give an infinite deviate; the smallest non-zero draw stands in
-  // without consuming another number.
-  const double u1 = (first == 0 ? 1.0 : static_cast<double>(first)) / kRandMax;
-  const double u2 = draw_unit();
-  const double x = std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283186 * u2);
+  // Two statements, because the arguments of one call are evaluated in no
+  // fixed order and the first number must be the one for the radius.
+  const double u1 = nonzero_unit(next_draw());
+  const double u2 = closed_unit(next_draw());
+  const double x = standard_normal(u1, u2);
   return static_cast<float>(static_cast<double>(mean) + static_cast<double>(sdev) * x);
 }
 
 int random_event(float p) {
-  return draw_unit() <= static_cast<double>(p) ? 1 : 0;
+  return closed_unit(next_draw()) <= static_cast<double>(p) ? 1 : 0;
 }
 
 float random_gauss_height(float m, float sigma, float x) {
@@ -69,7 +99,9 @@
   // The span is formed in double (exact for any pair of ints) so that wide
   // ranges do not overflow int.
   const double span = (static_cast<double>(n2) - static_cast<double>(n1)) + 1.0;
-  const double offset = span * (static_cast<double>(random()) / kRandRange);
+  // The fraction stays below 1, so the offset stays below the span and the
+  // result never passes n2.
+  const double offset = span * half_open_unit(next_draw());
   return static_cast<int>(static_cast<long long>(n1) + static_cast<long long>(offset));
 }
 
